When a journal write fails, for example because the disk is full for a moment, nothing tries again until the user makes another edit. Someone who stops typing then has unsaved work with no up-to-date journal, even after the disk has room again. The same happens when `WriteNow` fails.

A failed write should be repeated by itself, at growing intervals, while the document stays modified. A new edit should still be written as promptly as today. Once a failing journal can be written again, other documents waiting to retry should follow soon. Repeats that fail for the same reason should not emit `journalFailed` again.

The gap is in `Finished`. When `ok` is false and the generation still matches, the present code emits `journalFailed(why)` and goes on to the `pending` check. If no edit arrived during the write, `pending` is false, so no timer is started. The entry then sits idle although its document is still modified and its latest state is not on the disk.

The only other place that starts the timer for a modified document is `Changed`, and that needs a signal from the document. So the way out of a failure today is another edit. That is the wrong thing to depend on: a user who sees a warning about a full disk probably stops typing and frees some space, and that is exactly when nothing happens.

`WriteNow` has the same gap in a slightly worse form. It stops the timer before it writes, so an edit that was waiting for its turn loses that turn. If the write then fails, the function emits `journalFailed`, returns false and leaves the timer stopped. `DocumentManager` calls it, probably for a recovered document, where the journal matters most.

Take one document edited at second 0 on a full disk. The write starts at about second 1 and fails with "No space left on device". Under the present lines there is one `journalFailed`, and after that nothing, even if space is freed at second 12. Under the new lines the first retry comes 5 seconds after the failure, at about second 6, and fails as well. The next one comes 10 seconds later, at about second 16, and succeeds, so `journalWritten` is emitted without any typing.

I considered simply restarting the timer with `DELAY_MS` after a failure. That is one line, but each attempt calls `SnapshotOf`, which copies the tree and the scenario on the document's thread. Doing that every second for as long as a disk is full is wasteful with a large scenario. So the pause doubles from 5 seconds to 40 and then stays at a minute. The shift is capped at four doublings, so a long run of failures cannot overflow the `int`.

The pause must not slow down an edit. At present an edit after a failure finds the timer inactive and gets its write one second later. With a retry waiting, the timer is active, so the plain `isActive` test would make the edit wait up to a minute. I therefore record why the timer runs. An edit leaves a timer started by an edit alone, so steady typing still cannot postpone the write, but it replaces a retry's pause with `DELAY_MS`.

An edit that arrives during a retry's write needs no special case. `Changed` only sets `pending`, as it does now, and `Finished` starts the short timer for it in preference to a retry. The failure count survives this, so if the disk is still full the next pause keeps growing instead of falling back to 5 seconds.

Reporting needs some care, because a retry that emits `journalFailed` each time would repeat the same warning every minute to a user who has done nothing. A failure that follows an edit, or a direct `WriteNow`, is reported each time, as today. A retry is reported only when its reason differs from the last one, since a disk that goes from full to read-only is news. Nothing about a successful write changes: it emits `journalWritten` whether an edit or a retry caused it.

Several documents can be failing together, and they can be at different points in their pauses. When one of them gets through after a failure, the others should not sit out the rest of a minute. So the end of a run of failures brings each waiting retry forward to `DELAY_MS`, unless it is due sooner anyway.

I tie this to the end of a run of failures and not to every success. On a nearly full disk a small document may succeed every second while a large one keeps failing. If each success of the small one pulled the large one forward, the growing pause would be worth nothing. A document that never failed therefore leaves the others on their own schedule.

Saving, or undoing back to the saved state, has to end the retries. That branch of `Changed` already stops the timer, so all it needs in addition is to clear the count, the last reason and the cause. If a write is under way at that moment, its generation is outdated when it comes back, and `Finished` takes the `RemoveFile` branch without counting it as a failure or a success.

In `Finished` I also settle the timer before emitting anything. Today the signal goes out first and `e->pending` is read afterwards. A slot that destroys the document would take the entry with it, since `writing` is already false. With the retry there is more state to touch after the result, so I prefer to emit last, and I copy the file name beforehand because the signal passes it by reference.

The new state and its small operations fit in `Entry`, which is defined in this source file, so the class interface stays as it is. `WaitForWrites` needs no new logic: it loops on `m_writing`, and a retry that is only waiting is not counted there, so a full disk does not keep a clean exit waiting. During destruction a late `Finished` may start a timer again, but only posted calls are delivered there, so the timer cannot fire before its entry is deleted.

Tests should make the journal's folder unwritable, wait for the first `journalFailed`, make it writable again and expect `journalWritten` with no further edit. A second case should check that an edit during the pause is written after about a second. A third should check that a failed retry with the same reason emits nothing, and a fourth that saving during the pause leaves no journal and no later write. Retries do not help when the folder itself has been deleted and stays gone; those attempts go on failing quietly at one-minute intervals.

@@ -3,9 +3,10 @@
  * copies left by editors that are gone. A journal is a head, JSON information, the document's
  * text, the text's size and an MD5 sum; WriteJournal and ReadJournal must agree on that layout. An
  * edit starts a timer, the timer takes a snapshot that a pool thread writes, and the result comes
- * back to this object's thread as a queued call, so entries are touched on one thread. Start must
- * succeed before FindOrphans or Watch do anything, since the session's lock file is what tells a
- * running editor from a gone one.
+ * back to this object's thread as a queued call, so entries are touched on one thread. A write that
+ * fails is tried again after a pause that grows with each failure, for as long as the document
+ * stays modified. Start must succeed before FindOrphans or Watch do anything, since the session's
+ * lock file is what tells a running editor from a gone one.
  */
 #include "recoveryjournal.h"
 
@@ -38,6 +39,18 @@
 constexpr qsizetype TAIL = 8 + 16;          // the text's size, the sum
 constexpr quint32 MAX_INFO = 1 << 20;       // information larger than this is damage
 const QString JOURNAL_SUFFIX = QStringLiteral(".qmj");
+constexpr int RETRY_FIRST_MS = 5000;        // the pause after a first failed write
+constexpr int RETRY_LONGEST_MS = 60000;     // the pause never grows beyond this
+
+// The pause before the next try after so many failures in a row (1 or more): 5, 10, 20 and 40
+// seconds, then a minute each time. Every try copies the document, so a disk that stays full must
+// not be tried at the pace of edits.
+int RetryDelay(int failures)
+{
+    // 5000 << 4 is already past the longest pause; more doublings would only risk an overflow.
+    constexpr int DOUBLINGS = 4;
+    return std::min(RETRY_FIRST_MS << std::min(failures - 1, DOUBLINGS), RETRY_LONGEST_MS);
+}
 
 // Little-endian on every machine, as ReadJournal reads it: 1 becomes the bytes 01 00 00 00.
 QByteArray U32(quint32 v)
@@ -270,6 +283,65 @@
     bool writing = false;
     bool pending = false;     // edited while a write was under way
     bool dead = false;        // the document is gone
+
+    // Why the timer runs, or why it ran for the write now under way.
+    enum class Cause { Edit, Retry };
+    Cause cause = Cause::Edit;
+    int failures = 0;         // failed writes in a row
+    QString lastWhy;          // the reason of the last of them
+
+    // A timer already running for an edit is not restarted, so steady typing cannot keep putting
+    // the write off. The pause before a retry is cut short instead: an edit never waits for it.
+    void WaitAfterEdit()
+    {
+        if (timer.isActive() && cause == Cause::Edit)
+            return;
+        cause = Cause::Edit;
+        timer.start(DELAY_MS);
+    }
+
+    // After NoteFailure, which counts the failure the pause depends on.
+    void WaitForRetry()
+    {
+        cause = Cause::Retry;
+        timer.start(RetryDelay(failures));
+    }
+
+    // Returns whether the failure is to be told: always after an edit, but after a retry only when
+    // the reason is another one, or a full disk would be reported again and again.
+    bool NoteFailure(const QString &why)
+    {
+        const bool news = cause == Cause::Edit || why != lastWhy;
+        ++failures;
+        lastWhy = why;
+        return news;
+    }
+
+    // Returns whether this success ends a run of failures.
+    bool NoteSuccess()
+    {
+        const bool wasFailing = failures > 0;
+        ForgetFailures();
+        return wasFailing;
+    }
+
+    void ForgetFailures()
+    {
+        failures = 0;
+        lastWhy.clear();
+        cause = Cause::Edit;
+    }
+
+    // What kept one journal from being written has probably passed for the others too, so their
+    // retries come forward. Called only when a run of failures ends: if every success did this, a
+    // small document that always fits would have a large one that never does tried each second.
+    static void RetryAllSoon(const QHash<const ScenarioDocument *, Entry *> &entries)
+    {
+        for (Entry *e : entries) {
+            if (e->cause == Cause::Retry && e->timer.isActive() && e->timer.remainingTime() > DELAY_MS)
+                e->timer.start(DELAY_MS);
+        }
+    }
 };
 
 // Touches nothing on the disk; the folder and the lock file are made by Start.
@@ -279,7 +351,8 @@
 }
 
 // The timers stop first so that no new write begins, and entries are deleted only after the wait,
-// because a queued Finished still points to its entry.
+// because a queued Finished still points to its entry. Such a Finished may start a timer again, for
+// a pending edit or a retry; it cannot fire, since the wait delivers posted calls only.
 RecoveryJournals::~RecoveryJournals()
 {
     for (Entry *e : std::as_const(m_entries))
@@ -480,16 +553,16 @@
         return;
     if (e->doc->IsModified()) {
         e->lastEdit = QDateTime::currentMSecsSinceEpoch();
-        // During a write the edit is only noted, and Finished starts the timer. A running timer is
-        // not restarted, so steady typing cannot keep putting the write off.
+        // During a write the edit is only noted, and Finished starts the timer.
         if (e->writing)
             e->pending = true;
-        else if (!e->timer.isActive())
-            e->timer.start(DELAY_MS);
+        else
+            e->WaitAfterEdit();
         return;
     }
-    // Saved, or undone back to what was saved: nothing to keep.
+    // Saved, or undone back to what was saved: nothing to keep, and nothing to try again.
     e->timer.stop();
+    e->ForgetFailures();
     e->pending = false;
     // Makes a write already under way outdated. RemoveFile leaves the file alone during that
     // write, and Finished removes it on seeing the changed number.
@@ -542,6 +615,8 @@
     return s;
 }
 
+// Runs when the timer fires, for an edit and for a retry alike. A retry takes a new snapshot and
+// does not keep the one that failed, so no copy of the document is held during the pause.
 void RecoveryJournals::StartWrite(Entry *e)
 {
     if (e->dead || !e->doc->IsModified())
@@ -563,7 +638,8 @@
 }
 
 // Settles what happened during the write: the document may be gone, saved or edited again. writing
-// is cleared first, since RemoveFile would otherwise do nothing.
+// is cleared first, since RemoveFile would otherwise do nothing. The signals come last, when the
+// entry is no longer needed: a slot may destroy the document, and the entry goes with it.
 void RecoveryJournals::Finished(Entry *e, quint64 generation, bool ok, const QString &why)
 {
     --m_writing;
@@ -575,16 +651,27 @@
     }
     // If the write began at generation 3 and a save made it 4, the new file holds text already
     // saved and is removed, even where the write succeeded.
-    if (generation != e->generation)
+    const bool current = generation == e->generation;
+    const QString file = e->file;
+    bool tellFailure = false;
+    if (!current) {
         RemoveFile(e);   // saved or undone meanwhile
-    else if (!ok)
-        emit journalFailed(why);
-    else
-        emit journalWritten(e->file);
+    } else if (!ok) {
+        tellFailure = e->NoteFailure(why);
+    } else if (e->NoteSuccess()) {
+        Entry::RetryAllSoon(m_entries);
+    }
+    // An edit made during the write goes before a retry: its write comes sooner and holds more.
     if (e->pending) {
         e->pending = false;
-        e->timer.start(DELAY_MS);
-    }
+        e->WaitAfterEdit();
+    } else if (current && !ok) {
+        e->WaitForRetry();
+    }
+    if (current && ok)
+        emit journalWritten(file);
+    else if (tellFailure)
+        emit journalFailed(why);
 }
 
 // Writes on the calling thread and returns when done. Waiting first keeps two writes of the same
@@ -598,13 +685,22 @@
     // Stopped after the wait, because a Finished delivered during it may have started the timer
     // for a pending edit.
     e->timer.stop();
+    // The caller asked for this write, so it is no retry, even if the timer was waiting for one.
+    e->cause = Entry::Cause::Edit;
     const std::unique_ptr<Snapshot> s(SnapshotOf(e));
     QString why;
     if (!WriteSnapshot(*s, why)) {
+        // The timer was stopped above, perhaps with an edit waiting; without a retry that edit
+        // would have no journal until the next one.
+        e->NoteFailure(why);
+        e->WaitForRetry();
         emit journalFailed(why);
         return false;
     }
-    emit journalWritten(e->file);
+    const QString file = e->file;
+    if (e->NoteSuccess())
+        Entry::RetryAllSoon(m_entries);
+    emit journalWritten(file);
     return true;
 }
 
@@ -612,6 +708,7 @@
 {
     // m_writing falls only when Finished runs, and Finished is a posted call. Waiting for the pool
     // alone would loop forever, so the posted calls are delivered here, without an event loop.
+    // A retry still in its pause is not counted, so a full disk does not hold up a clean exit.
     while (m_writing > 0) {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
